The Group Commands tests follow the iteration count closely but hardly touch the rest of the page. No title is ever typed in and stored, undo is checked for the count alone, and no test puts two loops into one document, although one page serves them all. A page that mixed up the title or the reset option, or carried one loop's values into another, would pass.

Please cover storing and showing all three controls, a second loop beside the first, and both ends of the valid count range, keeping every present check.

The Group Commands page has three controls: the title, the iteration count and the option that resets counters. The present checks lean heavily on the count. After the click on `chkResetCounter`, the storing test compares only that one field. After `GetFields` brings the stored loop back, it compares only the count's text with "12". The title is checked as an empty starting value, and no test types one into the page.

The gap matters because `SetFields` and `GetFields` each handle the page as a whole. If `GetFields` restored the count and forgot the title, the undo check would still pass, since it asks for "12" and nothing else. The same holds for a `SetFields` that stored the reset option and disturbed the title at that moment. The tests should look at the whole loop wherever they store or show one.

A concrete case shows the difference. Suppose a loop is stored as "Wash", 3 and no reset, the page is then filled with "Rinse", "5" and reset on, and `GetFields` is called. A faulty page that shows "Rinse", "3" and reset on satisfies a check of the count alone. With all three controls compared, the title fails with "Rinse" against "Wash", and the option fails with true against false.

The second gap is that one page serves several loops. The form's header says that a new loop is the same whatever the page showed, because the page is cleared first. That promise deserves a test: store "Wash", 3 and no reset in REPEATLOOP.3, add REPEATLOOP.4 while the page still shows those values, and expect an empty title, 1 and reset on. If the page were not cleared, the new loop would probably inherit "Wash" and 3.

Once there are two loops, the direction of each call can be checked too. Storing "Rinse", "5" and reset on under REPEATLOOP.4 must leave REPEATLOOP.3 with its own values, and `GetFields` for either key must show that loop's values. I choose values that differ in all three controls, so that a mix-up of any one of them is noticed. I also go back to the first loop and then to the second, so the page has to change in both directions.

To keep this readable I want two small helpers. `ExpectLoop` compares the three stored fields of a record with a title, a count and a reset flag. `LoopPage` finds the three controls once, fills them together and compares what they show. Keeping the record and the page apart is deliberate: the count is a `qint16` in the document and free text on the page, and one combined helper would blur that distinction.

A googletest fixture is the obvious alternative, since the set-up of form and document repeats from test to test. I decide against it because TEST and TEST_F cannot be mixed within one suite. Every GroupCommands test would have to move to the fixture, including any that need no page, and so would any test another file may keep under that suite name, which would still have to be checked. Plain helpers leave the suite and the existing test names as they are.

The helpers have one cost: a failed comparison reports the line inside the helper rather than the line of the call. I accept this because the expected and actual values are printed, and the loops in each test use clearly different values. The starting-field checks can move to `ExpectLoop` without losing anything, because it makes the same three comparisons with `QString()`, 1 and true.

Filling the reset option needs some care. The storing test operates the box with `click()`, as a user does, and I want to keep that route rather than call `setChecked`, which does not emit the clicked signal. A click toggles, though, so `Fill` clicks only when the box differs from the wanted state. Each new test therefore calls `GetFields` before it first fills the page, so that filling starts from a shown loop. I make no new claims about the `Changed` flag, because these tests are about values.

Validation has a similar hole at its edges. It begins with -1, whose message gives the range as 0 to 32767, yet the upper end is never tried, and 0 is checked only as the result of a correction. I add both ends as accepted counts, with auto-correct on. For 32767 the call should return true, leave `Valid` true and `FailText` empty, and keep 32767 in the field. A limit wrongly treated as exclusive would fail here.

For the corrected loop, the present check reads only the count: -1 becomes 0. Comparing the whole loop there also requires the title to stay empty and the reset option to stay on, so a correction that fell back to wrong values in the other fields would be noticed. The order of calls stays as it is, with the correcting call returning false and the following one returning true. The accepted counts come before the -1 case, which sets its own value and so does not depend on them.

All the new expectations have to hold for the program as it stands, so I stay with what the header and the existing checks support. I leave out the node text for a count such as "40000", because whether it repeats rejected text is not settled by these checks. For the title I use plain words without surrounding spaces, since whether the stored title is trimmed is a separate question. The description at the top of the file should also mention showing the page and several loops, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Group Commands: fields, node text, storing the count, validation.
+// Group Commands: fields, node text, storing and showing the page, several loops, validation.
 #include "flowfixture.h"
 #include "repeatloop/frmcmd.h"
 #include "repeatloop/repeatloop.h"
@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all three stored fields, so that a check of one also tells when another went astray.
+void ExpectLoop(const Fields &loop, const QString &title, qint16 count, bool reset) {
+  EXPECT_EQ(loop.Value("txtTitle"), QVariant(title));
+  EXPECT_EQ(loop.Value("txtLoop"), QVariant::fromValue<qint16>(count));
+  EXPECT_EQ(loop.Value("chkResetCounter"), QVariant(reset));
+}
+
+// The three controls of the page, filled and compared together.
+struct LoopPage {
+  QLineEdit *title;
+  QLineEdit *count;
+  QCheckBox *reset;
+
+  explicit LoopPage(const repeatloop::frmCmd &form)
+      : title(form.Window()->findChild<QLineEdit *>("txtTitle")),
+        count(form.Window()->findChild<QLineEdit *>("txtLoop")),
+        reset(form.Window()->findChild<QCheckBox *>("chkResetCounter")) {}
+  void Fill(const QString &titleText, const QString &countText, bool on) const {
+    title->setText(titleText);
+    count->setText(countText);
+    if (reset->isChecked() != on)
+      reset->click();
+  }
+  void ExpectShows(const QString &titleText, const QString &countText, bool on) const {
+    EXPECT_EQ(title->text(), titleText);
+    EXPECT_EQ(count->text(), countText);
+    EXPECT_EQ(reset->isChecked(), on);
+  }
+};
 
 // Checks the loop command from its starting fields to its validation. The count lives twice: as
 // free text in a line edit and as a qint16 in the document. SetFields converts the first into the
@@ -20,9 +50,7 @@
   CmdFields document;
   const auto loop = document.Add(&form, "MAINSEQUENCE.1", "REPEATLOOP.3");
   EXPECT_EQ(flowtest::FieldKeys(*loop), QStringList({"txtTitle", "txtLoop", "chkResetCounter"}));
-  EXPECT_EQ(loop->Value("txtTitle"), QVariant(QString()));
-  EXPECT_EQ(loop->Value("txtLoop"), QVariant::fromValue<qint16>(1));
-  EXPECT_EQ(loop->Value("chkResetCounter"), QVariant(true));
+  ExpectLoop(*loop, QString(), 1, true);
   EXPECT_EQ(loop->Item("txtLoop")->Caption, "iterations");
   EXPECT_EQ(loop->Item("chkResetCounter")->Caption, "Reset counters when max iterations reached");
   EXPECT_EQ(loop->Text, "Group Commands");
@@ -70,20 +98,74 @@
   EXPECT_EQ(loop->Text, "Group Commands (12x iterations)");
   form.Window()->findChild<QCheckBox *>("chkResetCounter")->click();
   form.SetFields(document, "REPEATLOOP.3");
-  EXPECT_EQ(loop->Value("chkResetCounter"), QVariant(false));
+  ExpectLoop(*loop, QString(), 12, false);
 
   count->setText("99");
   loop->Changed = false;
   form.GetFields(document, "REPEATLOOP.3");
-  EXPECT_EQ(count->text(), "12");
+  LoopPage(form).ExpectShows("", "12", false);
   EXPECT_FALSE(loop->Changed);
 }
 
+TEST(GroupCommands, WholePageIsStoredAndShownAgain) {
+  repeatloop::frmCmd form;
+  form.Load();
+  CmdFields document;
+  const auto loop = document.Add(&form, "MAINSEQUENCE.1", "REPEATLOOP.3");
+  const LoopPage page(form);
+  form.GetFields(document, "REPEATLOOP.3");
+  page.ExpectShows("", "1", true);
+  page.Fill("Wash", "3", false);
+  form.SetFields(document, "REPEATLOOP.3");
+  ExpectLoop(*loop, "Wash", 3, false);
+  EXPECT_EQ(loop->Text, "Wash (3 iterations)");
+
+  // What was filled in but not stored gives way to the stored loop in every control.
+  page.Fill("Rinse", "5", true);
+  form.GetFields(document, "REPEATLOOP.3");
+  page.ExpectShows("Wash", "3", false);
+}
+
+TEST(GroupCommands, OnePageServesTwoLoops) {
+  repeatloop::frmCmd form;
+  form.Load();
+  CmdFields document;
+  const auto wash = document.Add(&form, "MAINSEQUENCE.1", "REPEATLOOP.3");
+  const LoopPage page(form);
+  form.GetFields(document, "REPEATLOOP.3");
+  page.Fill("Wash", "3", false);
+  form.SetFields(document, "REPEATLOOP.3");
+
+  // A new loop takes the defaults, not what the page shows of the first one.
+  const auto rinse = document.Add(&form, "MAINSEQUENCE.1", "REPEATLOOP.4");
+  ExpectLoop(*rinse, QString(), 1, true);
+  EXPECT_EQ(rinse->Text, "Group Commands");
+
+  form.GetFields(document, "REPEATLOOP.4");
+  page.Fill("Rinse", "5", true);
+  form.SetFields(document, "REPEATLOOP.4");
+  ExpectLoop(*rinse, "Rinse", 5, true);
+  ExpectLoop(*wash, "Wash", 3, false);
+  form.GetFields(document, "REPEATLOOP.3");
+  page.ExpectShows("Wash", "3", false);
+  form.GetFields(document, "REPEATLOOP.4");
+  page.ExpectShows("Rinse", "5", true);
+}
+
 TEST(GroupCommands, Validation) {
   repeatloop::frmCmd form;
   form.Load();
   CmdFields document;
   const auto loop = document.Add(&form, "MAINSEQUENCE.1", "REPEATLOOP.3");
+
+  // Both ends of the range pass, and auto-correct leaves them alone.
+  for (const qint16 good : {qint16(0), qint16(32767)}) {
+    loop->SetValue("txtLoop", QVariant::fromValue<qint16>(good));
+    EXPECT_TRUE(form.ValidateFields(*loop, true)) << good;
+    EXPECT_TRUE(loop->Valid) << good;
+    EXPECT_TRUE(loop->FailText.isEmpty()) << loop->FailText.toStdString();
+    ExpectLoop(*loop, QString(), good, true);
+  }
 
   loop->SetValue("txtLoop", QVariant::fromValue<qint16>(-1));
   EXPECT_FALSE(form.ValidateFields(*loop, false));
@@ -95,7 +177,7 @@
   // The correcting call still returns false, though it leaves the entry valid with a count of 0;
   // only the next call returns true and empties the message.
   EXPECT_EQ(loop->FailText, "iterations too low (0 - 32767) auto corrected to minimum\r\n");
-  EXPECT_EQ(loop->Value("txtLoop"), QVariant::fromValue<qint16>(0));
+  ExpectLoop(*loop, QString(), 0, true);
   EXPECT_TRUE(loop->Valid);
   EXPECT_TRUE(form.ValidateFields(*loop, false));
   EXPECT_EQ(loop->FailText, "");
